The reply parsers for the working folder, the passive port, the extended passive port and the file size look at the first line of a reply and nowhere else. FTP lets a server spread a reply over several lines, and the value may stand on a later one, as in "227-Please note" followed by "227 Entering Passive Mode (127,0,0,1,195,80)". Such a reply is complete and correct, yet it reads as having no value. Find the value on any line that carries the reply code. Ignore free text lines without the code, and keep today's result when the first line already holds a value.

All four reply parsers begin the same way. They compare `reply.code` with the code they expect and then take their input from `first_line_text`. That helper cuts `reply.text` at the first newline and drops the first four characters, which are the code and its separator. Whatever follows the first newline never reaches the parsing code.

That is fine for a single-line reply but wrong for a multi-line one. `FtpReply::text` holds the lines of the reply joined by "\n", and a multi-line reply opens with "NNN-" and closes with a line that repeats the code and a space. A server that puts a notice ahead of its answer therefore places the value on the closing line, which `first_line_text` throws away.

Take a 227 reply whose text is "227-Please note", a newline, and "227 Entering Passive Mode (127,0,0,1,195,80)". Today `parse_pasv_port` receives "Please note", which contains no digit, so it returns `std::nullopt`. With the later line taken into account, the first line still yields nothing, the second gives the six numbers, and the result is 195 * 256 + 80, which is 50000. The data transfer code asks this parser for its port, so today such a server probably cannot be used in passive mode at all.

The size reply fails in the same way. For "213-File status follows" and then "213 1048576", the present code hands "File status follows" to `parse_decimal`, which accepts digits only and returns `std::nullopt`. It should return 1048576. The working folder parser has the least obvious failure, because its answer for a missing path is an empty string, and that string is assigned straight to the stored working folder.

The obvious shortcut is to read the last line instead of the first. I reject it because it breaks replies that work today: a server may send "257-" with the quoted path and then close with "257 End". Reading the lines in order and stopping at the first one that yields a value keeps the present answer wherever the first line has one, and goes further only where the present code gives up.

The other shortcut is to pass the whole text to each parser. That is unsafe, since the lines in the middle of a multi-line reply are free text. A notice such as ` see "rules" first` contains a quoted word that would pass for a path, and a notice may just as well contain numbers. So I consider only lines whose first three characters equal those at the start of the reply and whose fourth is a space or a hyphen. That rule also passes over a line like "2130 files", which merely begins with the same digits.

I put the walk over the lines into one template, `first_value`, which takes the reply, the expected code and a function that reads a value from the text of one line. It replaces `first_line_text`, and it takes over the code comparison, because otherwise each of the four callers would repeat it. The value types differ (a string, a 16-bit port and a 64-bit size), but each reader returns a `std::optional`, so the template can deduce the type from the function it is given. A plain function pointer is enough, as no reader carries any state.

The existing parsing bodies already work on a `std::string_view` named `t`, so they can become the per-line readers simply by taking `t` as their parameter: `quoted_path`, `passive_port`, `extended_passive_port` and `whole_number`. They belong in an unnamed namespace, like the other helpers here. The public functions keep their names, parameters and return types and shrink to a single call each, so no caller has to change. How a value is recognised within a line stays as it is.

The working folder needs one extra consideration, because `parse_pwd_reply` returns a plain string, and an empty one means that no path is found. The walk must be able to tell "nothing on this line" from a result, so `quoted_path` returns an optional string. Its `return {};` for a missing closing quote then means an empty optional, which lets the walk go on to the next line. At the public boundary `value_or(std::string{})` turns a complete miss back into the empty string that callers expect.

The comment above that parser says that a lone quote closes the path before a space or the end of the reply. Since a reader now sees one line at a time, the end that counts is the end of the line, and the comment should say so. The rules for doubled and undoubled quotes that it explains stay the same.

A few boundaries need care in the walk. The last line has no newline after it, so `find` returns `npos`; subtracting `begin` still leaves a length at least as large as the remainder, and `substr` clamps it. The position advances by the line length plus one, so the loop also gets past blank lines and stops at the end of the text. A line of four characters or fewer has no text after the separator and is skipped, which matches the empty view that the present helper yields for such a first line. An empty reply text never enters the loop.

Tests should give each of the four parsers a two-line reply with the value on the closing line. They should also pin that a value on the opening line wins over one on a later line, that a quoted word on a line without the code is passed over in favour of the path on the closing line, and that a multi-line reply with no value anywhere still gives `std::nullopt`, or an empty string for the working folder. A reply with the wrong code should go on giving nothing, even if its lines contain something that looks like a value.

@@ -15,11 +15,28 @@
     return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
 }
 
-// The text after "NNN " of a reply's first line.
-std::string_view first_line_text(const FtpReply &reply) {
-    std::string_view t = reply.text;
-    t = t.substr(0, t.find('\n'));
-    return t.size() > 4 ? t.substr(4) : std::string_view{};
+// The first value that read finds in a reply with the expected code. A value
+// may stand on any line that carries the code:
+//   227-Please note
+//   227 Entering Passive Mode (127,0,0,1,195,80)
+// so read gets the text after "NNN " or "NNN-" of each such line in turn. Lines
+// without the code are free text; a number or a quoted word there is no value.
+template <typename T>
+std::optional<T> first_value(const FtpReply &reply, int code, std::optional<T> (*read)(std::string_view)) {
+    if (reply.code != code)
+        return std::nullopt;
+    const std::string_view text = reply.text;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+        begin += line.size() + 1;
+        if (line.size() <= 4 || line.substr(0, 3) != text.substr(0, 3))
+            continue;
+        if (line[3] != ' ' && line[3] != '-')
+            continue;
+        if (auto value = read(line.substr(4)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +74,17 @@
     return r;
 }
 
+namespace {
+
 // Two forms of quote inside the path are met:
 //   257 "/a ""quoted"" dir" is current directory.    (doubled, as RFC 959 asks)
 //   257 "/a/q"uote" is your current location          (pure-ftpd: not doubled)
-// So a lone quote closes the path only where a space or the end of the reply
+// So a lone quote closes the path only where a space or the end of the line
 // follows it; anywhere else it belongs to the path. A path that ends in an
 // undoubled quote ("/q"" is ...) reads as a doubled one and leaves the path
 // unclosed; then the path runs, as sent, to the last quote before a space or
 // the end.
-std::string parse_pwd_reply(const FtpReply &reply) {
-    if (reply.code != 257)
-        return {};
-    std::string_view t = first_line_text(reply);
+std::optional<std::string> quoted_path(std::string_view t) {
     std::size_t open = t.find('"');
     if (open == std::string_view::npos)
         return {};
@@ -92,6 +108,12 @@
             return std::string(t.substr(open + 1, close - open - 1));
     }
     return {};  // no closing quote: not a quoted path
+}
+
+}  // namespace
+
+std::string parse_pwd_reply(const FtpReply &reply) {
+    return first_value(reply, 257, quoted_path).value_or(std::string{});
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -109,10 +131,10 @@
     return value;
 }
 
-std::optional<std::uint16_t> parse_pasv_port(const FtpReply &reply) {
-    if (reply.code != 227)
-        return std::nullopt;
-    std::string_view t = first_line_text(reply);
+namespace {
+
+// The port in the first run of six comma-separated numbers.
+std::optional<std::uint16_t> passive_port(std::string_view t) {
     for (std::size_t start = 0; start < t.size(); ++start) {
         if (!is_digit(t[start]) || (start > 0 && is_digit(t[start - 1])))
             continue;
@@ -139,10 +161,8 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> parse_epsv_port(const FtpReply &reply) {
-    if (reply.code != 229)
-        return std::nullopt;
-    std::string_view t = first_line_text(reply);
+// The port in "(|||6446|)".
+std::optional<std::uint16_t> extended_passive_port(std::string_view t) {
     std::size_t open = t.find('(');
     if (open == std::string_view::npos || open + 4 >= t.size())
         return std::nullopt;
@@ -158,10 +178,8 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-std::optional<std::uint64_t> parse_size_reply(const FtpReply &reply) {
-    if (reply.code != 213)
-        return std::nullopt;
-    std::string_view t = first_line_text(reply);
+// The number that makes up the whole text, blanks around it aside.
+std::optional<std::uint64_t> whole_number(std::string_view t) {
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\r'))
@@ -169,4 +187,18 @@
     return parse_decimal(t);
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> parse_pasv_port(const FtpReply &reply) {
+    return first_value(reply, 227, passive_port);
+}
+
+std::optional<std::uint16_t> parse_epsv_port(const FtpReply &reply) {
+    return first_value(reply, 229, extended_passive_port);
+}
+
+std::optional<std::uint64_t> parse_size_reply(const FtpReply &reply) {
+    return first_value(reply, 213, whole_number);
+}
+
 }  // namespace kestrin::remote
